When the temporary file behind the standard-stream sink tests cannot be created, opened or read, the tests carry on with a null stream or an empty string. The failures that follow then blame the sink. Such a problem should fail the test where it happens, with the operation and the system's reason in the message, and a test without a usable stream should not run its body.

The tests depend on two pieces of file handling, and neither reports its own failures. The `StdioSinkFile` constructor passes the result of `mkstemp` straight to `fdopen` without looking at it, and it does not check what `fdopen` gives back either. `contentsOf` returns an empty string when `fopen` fails, and it treats a zero from `fread` as the end of the file even if a read error caused it. In each case the environment is at fault, but what shows up is a wrong result attributed to the sink.

Suppose `/tmp` is full. Today `mkstemp` returns -1, `path` still receives the name buffer, and `fdopen(-1, "w")` leaves `stream` null. A sink built on that stream raises its write error at the first line, which reads like a defect in the sink. With the new code, set-up stops with "cannot create a temporary file in /tmp: " followed by the system's text for the error. Similarly, if the file has vanished before `contentsOf` opens it, the caller gets "" today, and a comparison with "abc\n" suggests that the sink did not flush. The new code still returns "", but it first records "cannot open", the path and the reason.

I move the creation of the file from the constructor to `SetUp`, because the fatal `ASSERT_` macros cannot be used in a constructor, and a fatal failure in `SetUp` makes googletest skip the test body. A non-fatal `ADD_FAILURE` in the constructor would name the cause, but the body would still run on a null stream and bury the message under later failures. `contentsOf` is different: it returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` marks the test as failed and lets the function return whatever it has read.

The value of `errno` needs some care, since building a failure message may itself change it. I therefore copy it right after the call that can fail, and before `close(fd)` in the `fdopen` case. That `close` is needed because no stream owns the descriptor when `fdopen` fails. `path` is set only once `mkstemp` has succeeded, so the destructor calls `unlink` only for a non-empty path and never for a name that this test did not create. The destructor still runs after a failed `SetUp`, so a file whose stream could not be opened is removed as well.

On a healthy machine the tests check what they check today, because the new branches are reached only after a failed system call. A test that never writes to the stream probably passes today even without a file, and it will now fail in set-up, which is right for a fixture that promises one. I add no test that forces these failures: making `/tmp` unusable would disturb other processes, and the existing cases already pass through the successful path of both pieces.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,29 +22,45 @@
 using testsupport::raisedBy;
 
 // Everything written to the file so far, read through a second descriptor, so that
-// only what the sink flushed is seen.
+// only what the sink flushed is seen. A file that cannot be opened or read fails the
+// test; the answer is then what was read before the error.
 std::string contentsOf(const std::string& path) {
   std::string text;
   FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return text;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (ferror(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+  }
   fclose(f);
   return text;
 }
 
 class StdioSinkFile : public ::testing::Test {
  protected:
-  StdioSinkFile() {
+  // Not in the constructor: a fatal failure here keeps the test body from running
+  // without its stream.
+  void SetUp() override {
     char name[] = "/tmp/stdiosinkXXXXXX";
     const int fd = mkstemp(name);
+    const int createError = errno;
+    ASSERT_NE(-1, fd) << "cannot create a temporary file in /tmp: " << strerror(createError);
     path = name;
     stream = fdopen(fd, "w");
+    const int openError = errno;
+    if (stream == nullptr) close(fd);
+    ASSERT_NE(nullptr, stream) << "cannot open a stream on " << path << ": " << strerror(openError);
   }
   ~StdioSinkFile() override {
     if (stream != nullptr) fclose(stream);
-    unlink(path.c_str());
+    if (!path.empty()) unlink(path.c_str());  // empty: no file was made
   }
   std::string path;
   FILE* stream = nullptr;
